A parameter value in a saved state is expected to be a number. When the value is text instead, such as "On" for a switch, it is silently taken as zero or as whatever digits it starts with, so the sound comes back wrong.

A switch or choice parameter should also accept the text it displays for a value, in any letter case. Any other value that is not entirely a number, including one like "12 dB", should give the parameter's default, as NaN already does. Complete numbers must load as they do today, and states are still written with numbers.

The place to start is replaceNonFiniteValues. For each child with a value and a known parameter, it converts the value to double and puts the parameter's default in its place when the result is NaN or infinite. A value parsed from XML arrives as a string, and the framework's string-to-double conversion never fails: it reads as many leading number characters as it can and gives 0 when there are none. A word therefore becomes 0.0, which is finite, so it passes the check untouched.

Zero is not a neutral answer. For a switch it means off, for a choice it means the first entry, and for a continuous parameter it can be far from the default or outside the range. The processor calls migrateStateTree and then replaceNonFiniteValues on a loaded tree, so this is the last point in this code where an odd value can be settled with the parameter at hand.

Falling back to the default for every word would be the smallest remedy, but it would discard text with an obvious meaning. A script that prepares states would quite naturally write "On", or the name of a choice. The parameter can supply these texts itself: getAllValueStrings returns the display text of each step of a discrete parameter, and returns nothing for a continuous one. That spares me a second table of names, which would have to follow every change to the choices. For a continuous parameter the lookup simply finds nothing, and the default applies.

The position of a matching name has to become a plain value. The strings are evenly spaced on the normalised scale, so index divided by the last index is the normalised value. From there the conversion is the one defaultPlainValue already performs: convertFrom0to1, then snapToLegalValue. I want both paths to share that step, so I move it into a small helper and let defaultPlainValue call it after its own jlimit. Its result stays the same. If a parameter has only one string, the last index is 0, and I use the normalised value 0.0f instead of dividing.

The question of what counts as a number needs a strict answer. If leading digits were enough, a choice called something like "4x12" would be read as index 4 and its name would never be tried. So the whole text must be a decimal number: an optional sign, digits on at least one side of an optional point, and an optional exponent that has digits of its own. White space around it is trimmed. This accepts "-12", ".5" and "1.0e-6", and it covers the plain and exponent forms in which the framework writes finite doubles. The cost is that "12 dB" no longer passes as 12. I accept that, because half-read text is a guess, and the plugin itself saves plain numbers.

Numbers take precedence over names. If a choice has a display text such as "57", a stored 57 still means the numeric value, as it does today. Otherwise existing states could change meaning. Only strings go through the new test. A value that is already a double, such as the defaults that appendDefaultIfMissing puts into the tree, goes straight to the std::isfinite check.

Take a switch stored with the value "On". At present the conversion gives 0.0, the value is finite, and the switch loads as off. With the new rule "On" is not a decimal number, so it is looked up. If the display texts are "Off" and "On", as is probable for the framework's boolean parameter, the index is 1 and the last index is 1, so the normalised value is 1.0 and the switch loads as on. "on" gives the same result, since the lookup ignores case.

Now take a continuous parameter stored as "abc". Today it becomes 0.0; afterwards it becomes the parameter's default. The text "nan" ends at the default both before and after: it is not a decimal number and, for a continuous parameter, matches no name. "1e999" does have the form of a number, so it still reaches std::isfinite, which rejects the infinity. That is why the finite check has to stay next to the text check. An empty value also gets the default instead of 0.

The function's name now says less than the function does, but other code calls it by that name, so I keep it and put a comment above the definition. The lookup only happens on reading. It stores a number in the tree, so the saved format does not change. One thing still has to be checked: the framework may translate its on and off texts, in which case the accepted words would follow the interface language.

Tests should pin down a switch given by its display text in two letter cases, and a choice given by a name other than its first, because the first would also pass today. They should also cover "abc", "12 dB" and an empty string giving the default, and "-12", ".5" and "1.0e-6" keeping their numeric value. "nan" and "1e999" belong there too, to show that the existing protection still holds.

@@ -11,6 +11,42 @@
 const juce::Identifier& paramTypeId()  { static const juce::Identifier id ("PARAM"); return id; }
 const juce::Identifier& idPropertyId() { static const juce::Identifier id ("id");    return id; }
 const juce::Identifier& valueId()      { static const juce::Identifier id ("value"); return id; }
+
+// True when the whole text, white space around it aside, is one decimal number such as "-12", ".5" or
+// "1.0e-6". The framework's own conversion reads as far as it can instead, and gives 0 for a word.
+bool isDecimalNumber (const juce::String& text)
+{
+    const auto trimmed = text.trim();
+    const auto* p = trimmed.toRawUTF8();
+    const auto skipSign = [&p] () noexcept
+    {
+        if (*p == '+' || *p == '-')
+            ++p;
+    };
+    const auto skipDigits = [&p] () noexcept
+    {
+        const auto* first = p;
+        while (*p >= '0' && *p <= '9')
+            ++p;
+        return p != first;
+    };
+
+    skipSign();
+    const bool hasWholePart = skipDigits();
+    if (*p == '.')
+        ++p;
+    const bool hasFraction = skipDigits();
+    if (! hasWholePart && ! hasFraction)
+        return false;
+    if (*p == 'e' || *p == 'E')
+    {
+        ++p;
+        skipSign();
+        if (! skipDigits())
+            return false;
+    }
+    return *p == 0;
+}
 
 // The framework's XML reader recurses once per nesting level, so a hostile block nested a few hundred
 // thousand deep would exhaust the stack; from a document type it expands entities recursively and without
@@ -84,6 +120,24 @@
     return true;
 }
 
+double plainValueFromNormalised (const juce::RangedAudioParameter& parameter, float normalised)
+{
+    const auto& range = parameter.getNormalisableRange();
+    return (double) range.snapToLegalValue (range.convertFrom0to1 (normalised));
+}
+
+// The plain value meant by a text that is no number: the step of a switch or choice that displays this
+// text (in any letter case), or else the default.
+double plainValueFromText (const juce::RangedAudioParameter& parameter, const juce::String& text)
+{
+    const auto names = parameter.getAllValueStrings(); // empty for a continuous parameter
+    const int index = names.indexOf (text.trim(), true);
+    if (index < 0)
+        return defaultPlainValue (parameter);
+    const int last = names.size() - 1;
+    return plainValueFromNormalised (parameter, last > 0 ? (float) index / (float) last : 0.0f);
+}
+
 void appendDefaultIfMissing (juce::ValueTree& tree, juce::AudioProcessorValueTreeState& parameters,
                              const juce::String& parameterId, double value)
 {
@@ -146,8 +200,7 @@
 double defaultPlainValue (const juce::RangedAudioParameter& parameter)
 {
     const auto normalised = juce::jlimit (0.0f, 1.0f, parameter.getDefaultValue());
-    const auto& range = parameter.getNormalisableRange();
-    return (double) range.snapToLegalValue (range.convertFrom0to1 (normalised));
+    return plainValueFromNormalised (parameter, normalised);
 }
 
 void migrateStateTree (juce::ValueTree& tree, juce::AudioProcessorValueTreeState& parameters)
@@ -164,6 +217,8 @@
     addDefaults (studioParameterIds);
 }
 
+// Besides NaN and infinite values, this settles the values that are text but no number: converted to a
+// double they would be 0 or their leading digits, whatever the parameter.
 void replaceNonFiniteValues (juce::ValueTree& tree, juce::AudioProcessorValueTreeState& parameters)
 {
     for (auto child : tree)
@@ -173,7 +228,10 @@
         auto* parameter = parameters.getParameter (child.getProperty (idPropertyId()).toString());
         if (parameter == nullptr)
             continue;
-        if (! std::isfinite ((double) child.getProperty (valueId())))
+        const juce::var value = child.getProperty (valueId());
+        if (value.isString() && ! isDecimalNumber (value.toString()))
+            child.setProperty (valueId(), plainValueFromText (*parameter, value.toString()), nullptr);
+        else if (! std::isfinite ((double) value))
             child.setProperty (valueId(), defaultPlainValue (*parameter), nullptr);
     }
 }
